When a command of the shell's tree cannot be registered, nothing notices. The commands meant to sit below it then turn up as top-level commands under their last word alone, and the shell starts as if nothing were wrong. A script could then have some of its lines refused and others carried out.

A command whose parent is missing must not be registered at the top level. If any row fails to register, tavicli should say on standard error which command it was, skip the login and the shell, and end with status 1. A complete tree must behave as it does today.

registerCommandTree goes through COMMAND_TREE and stores what cli_register_command answers under the row's full path in the map registered. A later row finds its parent by looking up everything before its last blank. The call answers a null pointer when memory runs out, and that null goes into the map like any node. Nothing checks it except the test before hiding "li", which reports nothing, and the function returns void, so tavicli goes on to the login and the shell without knowing that a row is missing.

The damage comes from the two meanings of null. For cli_register_command a null parent means the top level, which is right for a path without a blank, such as "show". But the lookup registered[path.substr(0, lastBlank)] also gives null when the parent's registration failed, and when the parent's path was never in the map, because operator[] inserts a null entry. All three cases reach the call as the same argument. The present comment even admits that a misplaced child becomes a top-level command "without any error".

Take "update firmware" as an example, and suppose the earlier registration of "update" answered null. Today lastBlank is 6, the lookup of "update" gives null, and the word is "firmware". The shell gets a top-level command "firmware" that runs cb_updatefirmware_command, while "update firmware" does not exist. With the new code the loop has already stopped at the row "update", so "firmware" is not registered anywhere. tavicli prints that the command "update" could not be registered and returns 1.

The second example is "unicast status port", whose last blank is at 14. If "unicast status" is not in the map when this row is reached, the present code registers "port" at the top level. In the new code find answers end() for "unicast status", and the function returns the path "unicast status port". So a row placed above its container is caught as well, and the message names the row that has to move. That mistake would show up on the first start after it is made, whereas running out of memory is rare.

I want the loop to stop at the first failure instead of skipping the failed row and its children. Skipping would also keep children from moving to the top level, but it would leave a shell that lacks some commands. That is bad for piped input: the lines that need the missing commands are refused, while the lines around them still act on the receiver. A run that does not start at all is easier to understand and to repeat. Since the shell will not run, there is also no point in registering the remaining rows.

The failure has to reach tavicli, but registerCommandTree is declared void in tavicli.h and the tests of the shell tree call it as it is. I therefore put the work in a function inside the unnamed namespace, registerRows, which answers null for a complete tree and otherwise the path of the row that failed. registerCommandTree keeps its signature and calls it. A bool would be enough to stop the run, but the path makes the message useful. The pointer stays valid because row.path points at a string literal in the table, not at the local std::string.

Inside the loop, parent now starts as null and changes only when the path has a blank and the lookup finds an entry. A null parent therefore always means a top-level row. A node is stored only after the check that it is not null, so every entry that find returns holds a real node. The existing check before hiding "li" can stay as it is. Hiding "li" and setting the help notes happen only after the loop has finished, so on a failure neither takes place.

In tavicli the check comes before the argc branches, so no password is asked for and no login switch is carried out for a shell that cannot start. The failure path must do what the common end does: cli_done releases the shell, including the nodes registered so far, and vidreset puts the terminal settings back. I print the message after vidreset so that it appears on a restored terminal. Status 1 already stands for a run that did not go as asked, so a calling script needs no new value.

One limit remains. The function also builds std::string and std::map objects, which report a lack of memory by throwing std::bad_alloc, and I leave that as it is. The new check covers what cli_register_command answers and a parent that is not in the map. For a complete tree the rows, their order, their callbacks and their help texts reach cli_register_command exactly as before, so prefix matching and the help listing should not change.

Tests should pin down that a complete tree still has "firmware" below "update" and no top-level command of that name. The failure needs a replacement for cli_register_command that answers null for a chosen word, which probably means a separate test program linked against it. With "update" chosen, that test should expect status 1, the message naming "update" on standard error, no top-level "firmware" and no call of the login callback. With "firmware" chosen, the message should name "update firmware", which covers the failure of a row that has no children.

@@ -2,9 +2,10 @@
  * Builds the shell's command tree from one table and runs the shell between saving and restoring
  * the terminal settings. tavicli prepares the terminal and the cli_def, registers the tree, and
  * may log in first; it then hands over to runShell, which turns the way the loop ended into the
- * run's status. The flags loopOK and loggedIn, read straight after the login step, decide whether
- * the shell starts at all. The table's order counts twice: a parent's row must come before its
- * children's, and siblings are matched in the order they were registered.
+ * run's status. A tree that could not be registered whole ends the run before any login; after
+ * that the flags loopOK and loggedIn, read straight after the login step, decide whether the shell
+ * starts. The table's order counts twice: a parent's row must come before its children's, and
+ * siblings are matched in the order they were registered.
  */
 #include "tavicli.h"
 
@@ -141,12 +142,12 @@
     {"update firmware", cb_updatefirmware_command, "Update receiver firmware from code file.  *Only available on K83."},
 };
 
-}  // namespace
-
 // Goes through the table once, from the top, and remembers each node under its full path so that
 // later rows can hang below it. The parent need not be the row just before: "update firmware" is
 // the last row, yet finds "update" registered far above.
-void registerCommandTree(cli_def* cli) {
+// Answers null when every row is registered, else the path of the first row that could not be;
+// the rows after that one are then not registered either, and the help notes are not set.
+const char* registerRows(cli_def* cli) {
     // Holds the nodes by full path, for this call only; the nodes themselves belong to the shell.
     std::map<std::string, cli_command*> registered;
     for (const CommandRow& row : COMMAND_TREE) {
@@ -154,15 +155,26 @@
         // For "unicast status port" the last blank is at 14, so the parent is "unicast status" and
         // the word "port". A path without a blank, such as "show", is a top-level command.
         const size_t lastBlank = path.rfind(' ');
-        // The lookup answers null for a path not registered yet, and a null parent means the top
-        // level. A child placed above its container's row would therefore become a top-level
-        // command without any error.
-        cli_command* parent = lastBlank == std::string::npos ? nullptr : registered[path.substr(0, lastBlank)];
+        // A null parent means the top level, so it is passed on for such a path only. A child
+        // whose parent is not registered ends the registration: "update firmware" would else
+        // become a top-level command "firmware".
+        cli_command* parent = nullptr;
+        if (lastBlank != std::string::npos) {
+            const auto found = registered.find(path.substr(0, lastBlank));
+            if (found == registered.end()) {
+                return row.path;
+            }
+            parent = found->second;
+        }
         const std::string word = lastBlank == std::string::npos ? path : path.substr(lastBlank + 1);
         // The shell copies the word and the help text, so the local string may go at the end of
         // the pass.
-        registered[path] =
+        cli_command* node =
             cli_register_command(cli, parent, word.c_str(), row.callback, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, row.help);
+        if (node == nullptr) {
+            return row.path;
+        }
+        registered[path] = node;
     }
     // "li" is the short form of "login", not a command of its own to list.
     if (registered["li"] != nullptr) {
@@ -170,6 +182,15 @@
     }
     // These follow the command list that "help" prints.
     cli_set_help_notes(cli, HELP_NOTES);
+    return nullptr;
+}
+
+}  // namespace
+
+// The registration alone, without word of a row that failed; tavicli asks registerRows itself,
+// since it must not start the shell then.
+void registerCommandTree(cli_def* cli) {
+    registerRows(cli);
 }
 
 namespace {
@@ -215,9 +236,10 @@
 
 }  // namespace
 
-// With no argument the shell starts at once. With one argument it starts if the login callback
-// left loopOK set, and with more if the one-shot runner left loggedIn set. Each way out after
-// vidsave passes through vidreset.
+// When a row of the command tree cannot be registered, the run ends with status 1 before any
+// login. Otherwise the shell starts at once with no argument, with one argument if the login
+// callback left loopOK set, and with more if the one-shot runner left loggedIn set. Each way out
+// after vidsave passes through vidreset.
 int tavicli(int argc, char** argv) {
     // Must come before vidsetup, which changes the settings that vidreset later puts back.
     vidsave();
@@ -234,7 +256,16 @@
     // Set before any input is read, the first login's prompt included, since runShell prints
     // nothing of its own for a line refused as too long.
     cli_set_overlong_line_report(cli, sayOverlongLineRefused);
-    registerCommandTree(cli);
+    // A shell that lacks commands is not started: a script would have some of its lines refused
+    // and the others carried out.
+    const char* unregistered = registerRows(cli);
+    if (unregistered != nullptr) {
+        cli_done(cli);
+        vidreset();
+        fprintf(stderr, "tavi: the command \"%s\" could not be registered; the shell was not started.\n",
+                unregistered);
+        return 1;
+    }
 
     // Stays 0 when a single-argument login does not lead on to the shell; only the one-shot runner
     // or the shell loop changes it.
